When a save fails, `SaveFiles::Save` can leave new, empty folders on disk. It makes the missing folders on the way to the target first, and nothing takes them away if a later step then goes wrong. The player is left with a folder that looks like a save location but holds nothing.

A failed save should remove the folders that this same call made, as long as they are still empty, and should do so before the status callback runs. Folders that existed beforehand must stay, even when empty. Successful saves, reported statuses and log texts should stay as they are.

`Save` prepares the target by calling `fs::create_directories` on the parent path, and it turns an error from that call into `FileStatus::NotFound`. Creating folders is a lasting effect on the disk, but the function treats it as mere preparation. When `failure` is set, the code goes on to log two warnings, and nothing undoes the folders. There are two ways to end up with leftovers: `create_directories` can make an outer folder and then fail on an inner one, or all the folders can be made and the step that writes the bytes can fail.

The cause is that `Save` does not know which folders it made. `create_directories` returns only a bool, which does not tell how many levels were new, and after an error it does not say how far it got. Any cleanup therefore needs a record, and the record has to be exact, because deleting an empty folder that the player or another part of the game had already made would be worse than leaving one behind.

One option is to list the missing folders before calling `create_directories` and to remove that list on failure. I do not trust such a list. In a path such as `new/../other/save.gd`, with `new` missing, a POSIX system reports `new/../other` as not found even when `other` exists, so an existing empty folder would be recorded as new. Another process could also make one of the folders between the check and the creation. `fs::create_directory` returns true exactly when it made the folder, so recording at that moment avoids both problems.

So I write a small recursive helper, `MakeFolders`, that takes the place of `create_directories` here. It returns at once when the folder exists, otherwise it handles the parent first, and then it makes the folder itself and adds it to `made`. Like the library call, it starts at the deepest folder and climbs only as far as it needs to, so it does not query outer folders that are irrelevant and perhaps unreadable. The recursion is only as deep as the number of path components.

The error code needs care, because `fs::status` may set it for a folder that is simply missing. The later `create_directory` call overwrites it, and the branch that stops the climb clears it. That branch tests `has_relative_path`, which is false both for an empty path and for a bare root. The root matters because its parent is the root again, so an absent drive would otherwise recurse without end. When something other than a folder is in the way, the helper reports `not_a_directory` if `fs::status` gave no error of its own, and `Save` still maps it to `NotFound`.

Take `slot/save.gd`, where `slot` is missing and the write fails, for instance because the disk is full. Under the present lines `slot` is made, the write fails, the warnings are logged and an empty `slot` remains. Under the new lines `made` holds `slot`, `failure` is set, and `RemoveFolders` deletes it before the warnings are logged. If `slot` was already there, `made` is empty and the folder is left alone, as it is today.

`RemoveFolders` goes through `made` backwards, so an inner folder is gone before its parent is tried. I rely on `fs::remove` refusing a folder that is not empty: if another save has put a file there in the meantime, or a temporary file is left over, that folder stays. Errors from the removal are ignored, since the save has already failed and its own reason is the one worth reporting. One narrow race remains, because another save could count on the empty folder just as it is removed. I accept that, since it needs two saves into the same new folder at the same time.

The vector has to live outside the `write` lambda, because an exception can end the lambda after folders have been made. The `catch` turns that exception into `FileStatus::Fail`, so a single check after it covers both ordinary failures and exceptions. Removing the folders at that point also means that a callback that looks at the disk or saves again finds the cleaned-up state.

A test should save below two missing folders with a file name of 300 characters, which common file systems reject, and check that both folders are gone when the callback runs. The same failure below an existing empty folder should leave that folder in place. A successful save into missing folders should keep them along with the file. A case with a regular file where the folder should be is also worth having, to pin down `NotFound` and to show that the file survives.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a file, builds paths in the data folder and deletes files. Save reports its
  * outcome through both the log and the status callback, while Delete only logs its failures. Paths
- * are used as given; just the copy shown in Save's log gets backslashes.
+ * are used as given; just the copy shown in Save's log gets backslashes. A Save that fails also
+ * removes the folders it made on the way, as long as they are empty.
  */
 #include "game/data/SaveFiles.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/io/AssetPaths.h"
 
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` and its missing parents, like fs::create_directories, and adds each folder that
+// this call really made to `made`, outermost first. After an error `made` holds those made so far.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    // Nothing to make for an empty path or a root. The parent of a root is the root again, so
+    // going on with an absent drive would never end.
+    if (!folder.has_relative_path()) {
+        ec.clear();
+        return;
+    }
+    const auto kind = fs::status(folder, ec).type();
+    if (kind == fs::file_type::directory) return;
+    if (kind != fs::file_type::not_found) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return;
+    }
+    MakeFolders(folder.parent_path(), made, ec);
+    if (ec) return;
+    // False without an error when the folder has appeared in the meantime: it is not ours then.
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+}
+
+// Removes the folders that MakeFolders made, deepest first. A folder that is no longer empty
+// cannot be removed this way and stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
 
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -28,6 +60,8 @@
 
 void SaveFiles::Save(const std::function<void(FileStatus)>& status, const std::string& path,
                      std::span<const std::uint8_t> fileBytes) {
+    // Kept outside `write`, so the folders are still known when it ends with an exception.
+    std::vector<fs::path> made;
     // Gives the failure with its status, or nothing once the bytes are on disk.
     auto write = [&]() -> std::optional<std::pair<FileStatus, std::string>> {
         if (path.empty()) return std::pair(FileStatus::Fail, std::string("the path is empty"));
@@ -35,7 +69,7 @@
         std::error_code ec;
         // A bare file name has no parent, so this step is skipped and `ec` stays clear. An
         // existing folder is no error either.
-        if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+        if (file.has_parent_path()) MakeFolders(file.parent_path(), made, ec);
         if (ec) return std::pair(FileStatus::NotFound, ec.message());
         const std::string_view bytes(reinterpret_cast<const char*>(fileBytes.data()),
                                      fileBytes.size());
@@ -49,6 +83,8 @@
     } catch (const std::exception& e) {
         failure = std::pair(FileStatus::Fail, std::string(e.what()));
     }
+    // Done before the callback, which may look at the disk or save again.
+    if (failure) RemoveFolders(made);
     const std::string shown = WithBackslashes(path);
     if (failure) {
         engine::Log::Warning("Failed To Save Data to: " + shown);
